The blank page of a new report, and the page defaults the report designer starts from, are always paper size 9 with margins of 10 mm, whatever printer is in use. On a printer that does not offer that paper, a new report starts on a sheet it cannot print. On a printer whose unprintable border is wider than 10 mm, the edges are cut off. New pages should start on a paper and margins that suit the current printer, with the blank page and the designer still agreeing. Where paper 9 and 10 mm already work, nothing should change.

The starting page is described twice, as bare numbers. The page `Page1` gets `SetPaperSize(9)` and 10 on all four margins, and `kvlDesigner1` gets the same 9 and 10 as its defaults. Neither place asks what the printer can do, so the values are only right for a printer that offers A4 and can print to within 10 mm of the edge. That is the common case, but nothing guarantees it.

Two separate things can go wrong. The printer may not list paper 9 at all, as with a device that only carries Letter or label stock. Or it may list it, but have an unprintable border wider than 10 mm on some side, often the bottom one on inkjet devices. In that case the printable area laid out on the page reaches into a strip the device never inks, and whatever stands there is cut off.

The printer classes already hold what is needed. `TkvlCustomPrinter` has `PaperIndex`, which gives -1 for a paper the printer lacks, `DefPaper`, and the four unprintable borders in millimetres. `kvlPrinters().GetCurrentPrinter()` gives the selected printer, or null when the index is out of range. So I can work the sheet out once, just before the page is set up, and give the same result to the page and to the designer. That also means the two can no longer drift apart.

An obvious alternative is `SetDefaults` on the page, which takes the current printer's default paper and orientation. I don't want that here. Many printers have Letter as their default and offer A4 as well, and a calendar that has always started on A4 would suddenly change sheet for them. It also sets margins of 10 mm regardless of the border, so it would leave the second problem in place. The rule I want is narrower: A4 stays wherever the printer offers it, and only its absence makes the printer's default take over.

The replacement paper needs one more check. `DefPaper` can be a custom or driver-specific number, and `SetPaperSize` keeps the existing size for numbers of 256 and above, which would leave a fresh page without sensible dimensions. I therefore accept the default paper only when `kvlGetPaperDimensions` knows it. If it does not, the page stays on 9 as it does now, because a sheet of known size is a better start than one with no size.

For the margins I take the widest of the four borders, round it up to a whole millimetre, and use it on every side when it exceeds 10. Setting each side separately would give slightly more room, but the borders are reported for the printer's own orientation, while the designer default is portrait and the user may turn the sheet later. One value for all sides holds in either orientation and keeps the page symmetrical, as it is today. The cost is a few millimetres on the sides that did not need them.

Take a printer that offers only Letter, number 1, with borders of 6, 6, 6 and 12.7 mm. At present the page and the designer both get paper 9 and margins of 10, so the sheet is wrong and the lowest 2.7 mm of the laid-out area cannot be printed. With the new rule, `PaperIndex(9)` is -1, paper 1 is in the paper table, and 12.7 rounds up to 13, so both get paper 1 and margins of 13. For a printer that offers A4 with borders of 4.2 mm, the widest border rounds up to 5, which is below 10, and the result is still 9 and 10.

With no printer installed, the list holds a virtual printer, whose paper and borders probably lead to 9 and 10 as well. A null printer returns those same values directly. I hold the list's lock while reading, since the printer header asks for that when more than one thread uses the printers.

One consequence deserves attention. The printer list is made on first use, so building the report components may now be the moment the print queues are queried, and start-up could take a little longer where a queue answers slowly. It still has to be checked that the data module is only created once the application object exists. The borders also belong to the sheet the device is set up for, so on a printer that defaults to another paper they are a close estimate for A4 rather than an exact figure.

The function that chooses the sheet takes the printer as a parameter, so its cases are easy to reason about separately from the process-wide list. Tests should pin down that an ordinary A4 printer still gives 9 and 10, and that `Page1` and `kvlDesigner1` carry equal paper and margins. With a printer lacking A4 they should expect its default paper, with an unknown default number they should expect 9, and a 12.7 mm border should give 13 on all four sides.

@@ -12,10 +12,50 @@
 #include "report/document/kvlreport.h"
 #include "report/options/kvloptions.h"
 #include "report/pages/kvlreportpage.h"
+#include "report/printers/kvlprinters.h"
 #include "report/resources/kvlresources.h"
 #include "report/run/kvlfiletrust.h"
 
+#include <algorithm>
+#include <cmath>
+#include <mutex>
+
 namespace {
+
+// The sheet a new report starts on, shared by the blank page of fREP and the designer's defaults.
+struct TStartSheet
+{
+    int PaperSize = kvlA4Paper;
+    int Margin = 10; // millimetres, the same on all four sides
+};
+
+// Fits the start sheet to a printer; without one the sheet stays A4 with margins of 10.
+TStartSheet startSheetFor(const TkvlCustomPrinter *Printer)
+{
+    TStartSheet sheet;
+    if (!Printer)
+        return sheet;
+    // A4 stays wherever the printer offers it. Its default paper takes over only when the paper
+    // table knows the size: a page given any other number would have no dimensions.
+    const int defPaper = Printer->DefPaper();
+    double width = 0, height = 0;
+    if (Printer->PaperIndex(sheet.PaperSize) < 0 && kvlGetPaperDimensions(defPaper, width, height))
+        sheet.PaperSize = defPaper;
+    // The widest unprintable border counts for every side, so that the margins still hold when
+    // the sheet is turned.
+    const double border = std::max({Printer->LeftMargin(), Printer->TopMargin(),
+                                    Printer->RightMargin(), Printer->BottomMargin()});
+    sheet.Margin = std::max(sheet.Margin, int(std::ceil(border)));
+    return sheet;
+}
+
+// The start sheet for the current printer.
+TStartSheet currentStartSheet()
+{
+    TkvlPrinters &printers = kvlPrinters();
+    std::lock_guard<std::recursive_mutex> lock(printers.Lock());
+    return startSheetFor(printers.GetCurrentPrinter());
+}
 
 // Builds one record source over a query, owned by Owner, with Name as its component name and
 // UserName as the name the report sees.
@@ -148,9 +188,10 @@
     data->SetHeight(1000);
     auto *page = new TkvlReportPage(fREP);
     page->SetName(QStringLiteral("Page1"));
-    // Paper size 9 and margins of 10 match the designer defaults set below.
-    page->SetPaperSize(9);
-    page->LeftMargin = page->RightMargin = page->TopMargin = page->BottomMargin = 10;
+    // Paper and margins suit the current printer; the designer defaults set below take the same.
+    const TStartSheet sheet = currentStartSheet();
+    page->SetPaperSize(sheet.PaperSize);
+    page->LeftMargin = page->RightMargin = page->TopMargin = page->BottomMargin = sheet.Margin;
 
     kvlDesigner1 = new TkvlDesigner(Components.get());
     kvlDesigner1->SetName(QStringLiteral("kvlDesigner1"));
@@ -159,9 +200,9 @@
     kvlDesigner1->DefaultFont()->SetHeight(-13);
     kvlDesigner1->DefaultFont()->SetColor(clWindowText);
     // The same margins, paper size and script language as the report's own page and script.
-    kvlDesigner1->DefaultLeftMargin = kvlDesigner1->DefaultRightMargin = 10;
-    kvlDesigner1->DefaultTopMargin = kvlDesigner1->DefaultBottomMargin = 10;
-    kvlDesigner1->DefaultPaperSize = 9;
+    kvlDesigner1->DefaultLeftMargin = kvlDesigner1->DefaultRightMargin = sheet.Margin;
+    kvlDesigner1->DefaultTopMargin = kvlDesigner1->DefaultBottomMargin = sheet.Margin;
+    kvlDesigner1->DefaultPaperSize = sheet.PaperSize;
     kvlDesigner1->DefaultOrientation = poPortrait;
     kvlDesigner1->GradientStart = clWindow;
     kvlDesigner1->GradientEnd = 11982554;
